The messages that say why a header does not fit spell out the record sizes 68, 18 and 76 and the limits 1024 and 20000 by hand, while the checks beside them compare with named constants. The array frequency range is a pair of bare literals, though the capacities already name it. The header-plus-records arithmetic is also written out per kind in both size functions. If a capacity or layout changes, the text or one size can quietly disagree with the check. Have these follow the shared constants, with today's results, message texts and order of checks unchanged.

The weakness here is repetition that the compiler cannot check. In header_fits, the array case compares s.size() with array::kRecordBytes and then reports "shorter than one 68-byte header record". The comparison follows the constant, but the sentence does not. The matrix case does the same with 18 and the current case with 76. The count checks have the same flaw: they compare with capacity::kElements or capacity::kCurrentPoints, and the text says "1 to 1024" or "0 to 20000" in plain digits.

Today the digits agree with the constants, so no message is wrong. The trouble comes with the next change of a capacity. If kElements became 2048, a header with 3000 elements would be refused correctly, but the user would be told that the count is not 1 to 1024. That is a bad failure, because the text sends someone looking for a limit that no longer exists, and nothing in the build points it out.

The frequency check has a slightly different form of the problem. It tests f against 1e-6f and 1e6f, and capacity already declares kLowestFrequencyGHz and kHighestFrequencyGHz with exactly those values. Using the names gives the same test, and it ties the plausibility check to the range that the rest of the program is meant to share. I keep the negated form of the condition, so a NaN frequency is still refused.

The size arithmetic is the other half. complete_size and most_bytes each have a switch over the three kinds, and each branch writes its own version of "records plus one, times the record size". The two functions must agree, because one gives the size of a file from its own header and the other bounds how much of a file is read. The tests read files up to most_bytes and compare complete_size with the number of bytes read, so a mismatch between the two would matter.

What differs between the kinds is small: the record size, what is counted, the smallest and largest count, where the count stands, and whether the records number n or n squared. I put the first four in a small HeaderRule struct returned by header_rule(kind). A helper, header_count, reads the signed count from its field, and another, file_bytes, does the arithmetic, squaring the count for a matrix. The checks and both size functions then work from these three.

I considered only replacing the digits in the messages with std::to_string of the constants. That would cure the stale text, but the size test and the range test would still be written three times, each with a longer string expression than before. Since all three kinds begin with the same two questions, whether the header record is whole and whether the count is in range, it is better to ask them once before the switch and leave each case with the fields that only that kind has.

The opposite extreme would be a table that also describes the remaining fields, such as PIVSGN, GNORM and FNORM, the mode word and the wave number. I do not want that. Those checks share no shape, and a generic description would be harder to read than the conditions themselves. They stay in their cases, with their present wording. The mode word limit of 1000 also stays a literal, because it is a plausibility test local to this code and capacity has no name for it.

The order of the checks has to survive, since only the first misfit sets why. Every case now tests the size first, then the count, then its own fields. Moving the first two ahead of the switch keeps that order. In the array case the frequency is loaded before the count is judged, and afterwards it is loaded only once the count has passed. That makes no difference to the result, because the load has no side effect and the size test has already shown that the record is whole.

The delicate point is the negative count in complete_size. The array and matrix counts are 16-bit fields, and the present code casts them through std::uint16_t, so -1 becomes 65535. If I took the signed result of header_count and cast it straight to std::uint32_t for every kind, the same bytes would become 4294967295 and the answer would change. So complete_size must cast by the width of the field: std::uint32_t for the current file, std::uint16_t for the other two. The comment beside the casts should say so, because a later reader will be tempted to merge them.

Some values show that nothing moves. An array header with a count of 3 gives 4 records of 68 bytes, 272, under the present lines, and file_bytes gives (3 + 1) * 68, the same 272. A matrix header with 2 elements gives (2 * 2 + 1) * 18, which is 90 both ways. An array count of -1 gives 65536 * 68, or 4456448, before and after, thanks to the 16-bit cast.

The messages can be followed the same way. Ten bytes tested as a matrix file give "shorter than one 18-byte header record" now, and the text assembled from rule.record_bytes is the same string. A whole array header with a count of 1025 gives "element count 1025 is not 1 to 1024" in both forms, the word "element" now coming from the rule. A current header with a count of -1 gives "point count -1 is not 0 to 20000", built from a least count of 0 and kCurrentPoints. An accepted header still leaves why untouched.

The current file accepts zero points, while the other two kinds need at least one element. With a shared range check this difference becomes a value, least_count, so the comment that explains it belongs beside that value in header_rule. A current file with no points remains valid at 76 bytes, the header record alone.

In most_bytes, max_elements bounds only the array kind; the matrix and current kinds ignore it. That has to hold, because the array reader passes its own limit while the matrix and current readers pass capacity::kElements. So most_bytes takes max_elements as the count for an array and most_count from the rule for the others. For a matrix that is 1024 elements, giving 18874386 bytes as before, and for a current file it is 20001 records of 76 bytes.

No signature changes, so callers need nothing new. A test should pin the exact message for a short header and for a count just outside the range for each kind, the acceptance of zero points, and complete_size for a count of -1 in a 16-bit field, since that is the case a careless cast would break. For most_bytes, it is worth checking that a different max_elements changes the array bound and leaves the other two alone. Expected texts in such tests should be written out in full, so that they do not simply repeat the way the messages are built.

@@ -1,9 +1,9 @@
 /*
  * Judges raw bytes against three fixed-record layouts, each a header record followed by as many
  * records as its count calls for. detect_kind tries the header checks for every kind and turns to
- * the exact size only when several headers fit. The size functions use the same
- * header-plus-records arithmetic, one from the count in the bytes and the other from the largest
- * count allowed. Nothing here opens a file or throws a FatalError: a misfit comes back as text for
+ * the exact size only when several headers fit. header_rule holds the record size and the count
+ * range of each kind, and file_bytes the header-plus-records arithmetic of both size functions.
+ * Nothing here opens a file or throws a FatalError: a misfit comes back as text for
  * the caller's message.
  */
 #include "files/file_kind.hpp"
@@ -23,6 +23,42 @@
 namespace matrix = layout::matrix;
 namespace current = layout::current;
 
+// What the checks, their messages and the size arithmetic share about a kind.
+struct HeaderRule {
+  std::size_t record_bytes;  // of the header record and of every record after it
+  const char* counted;       // what the header counts, for the messages
+  int least_count;
+  int most_count;
+};
+
+HeaderRule header_rule(FileKind kind) {
+  switch (kind) {
+    case FileKind::array: return {array::kRecordBytes, "element", 1, capacity::kElements};
+    case FileKind::matrix: return {matrix::kRecordBytes, "element", 1, capacity::kElements};
+    // Zero points is accepted, unlike zero elements in the other two kinds: such a file is the
+    // header record alone.
+    case FileKind::current: return {current::kRecordBytes, "point", 0, capacity::kCurrentPoints};
+  }
+  return {0, "", 0, 0};
+}
+
+// The count with its sign. The caller must ensure that `s` holds a whole header record.
+int header_count(FileKind kind, std::span<const std::uint8_t> s) {
+  switch (kind) {
+    case FileKind::array: return load_i16(s, array::kNel);
+    case FileKind::matrix: return load_i16(s, matrix::kNel);
+    case FileKind::current: return load_i32(s, current::kCount);
+  }
+  return 0;
+}
+
+// The header record plus one record per element or point, or per matrix entry: 3 array elements
+// give 4 records of 68 bytes, 272 in all, and a matrix of 2 elements 5 records of 18 bytes, 90.
+std::size_t file_bytes(FileKind kind, std::size_t count) {
+  const std::size_t records = kind == FileKind::matrix ? count * count : count;
+  return (records + 1) * header_rule(kind).record_bytes;
+}
+
 }  // namespace
 
 const char* kind_name(FileKind kind) {
@@ -39,47 +75,37 @@
 // The count is taken as it stands, without the range checks of header_fits, so the result is a
 // size to compare with and no proof that the header is sound.
 std::size_t complete_size(FileKind kind, std::span<const std::uint8_t> s) {
-  switch (kind) {
-    case FileKind::array:
-      if (s.size() < array::kRecordBytes) return 0;
-      // The cast through the unsigned 16-bit type keeps a negative count from being sign-extended
-      // into a huge size: -1 counts as 65535. A count of 3 gives 4 records of 68 bytes, 272 in
-      // all.
-      return (static_cast<std::size_t>(static_cast<std::uint16_t>(load_i16(s, array::kNel))) + 1) * array::kRecordBytes;
-    case FileKind::matrix: {
-      if (s.size() < matrix::kRecordBytes) return 0;
-      const auto n = static_cast<std::size_t>(static_cast<std::uint16_t>(load_i16(s, matrix::kNel)));
-      // One record per matrix entry plus the header: 2 elements give 5 records of 18 bytes, 90 in
-      // all.
-      return (n * n + 1) * matrix::kRecordBytes;
-    }
-    case FileKind::current:
-      if (s.size() < current::kRecordBytes) return 0;
-      return (static_cast<std::size_t>(static_cast<std::uint32_t>(load_i32(s, current::kCount))) + 1) *
-             current::kRecordBytes;
-  }
-  return 0;
+  if (s.size() < header_rule(kind).record_bytes) return 0;
+  const int count = header_count(kind, s);
+  // Each cast goes to the unsigned type of the field's own width, so that a negative count is not
+  // sign-extended beyond its field: -1 in the 16-bit field of the other two kinds counts as 65535.
+  if (kind == FileKind::current) return file_bytes(kind, static_cast<std::uint32_t>(count));
+  return file_bytes(kind, static_cast<std::uint16_t>(count));
 }
 
 bool header_fits(FileKind kind, std::span<const std::uint8_t> s, std::string& why) {
+  const HeaderRule rule = header_rule(kind);
+  // The comma expression sets the reason and yields false in one return. On success `why` is left
+  // untouched. The size test comes first because the loads below need a whole header record.
+  if (s.size() < rule.record_bytes) {
+    return why = "shorter than one " + std::to_string(rule.record_bytes) + "-byte header record", false;
+  }
+  const int count = header_count(kind, s);
+  if (count < rule.least_count || count > rule.most_count) {
+    return why = std::string(rule.counted) + " count " + std::to_string(count) + " is not " +
+                 std::to_string(rule.least_count) + " to " + std::to_string(rule.most_count), false;
+  }
   switch (kind) {
     case FileKind::array: {
-      // The comma expression sets the reason and yields false in one return. On success `why` is
-      // left untouched. The size test comes first because the loads below need a whole header
-      // record.
-      if (s.size() < array::kRecordBytes) return why = "shorter than one 68-byte header record", false;
-      const int nel = load_i16(s, array::kNel);
       const float f = load_f32(s, array::kFrequency);
-      if (nel < 1 || nel > capacity::kElements) return why = "element count " + std::to_string(nel) + " is not 1 to 1024", false;
       // A frequency from 1 kHz to 1000 THz; the bytes of another kind of file rarely make one.
-      if (!(f >= 1e-6f && f <= 1e6f)) return why = "file frequency " + value_text(f) + " GHz is not a plausible frequency", false;
+      if (!(f >= capacity::kLowestFrequencyGHz && f <= capacity::kHighestFrequencyGHz)) {
+        return why = "file frequency " + value_text(f) + " GHz is not a plausible frequency", false;
+      }
       return true;
     }
     case FileKind::matrix: {
-      if (s.size() < matrix::kRecordBytes) return why = "shorter than one 18-byte header record", false;
-      const int nel = load_i16(s, matrix::kNel);
       const int pivsgn = load_i16(s, matrix::kPivsgn);
-      if (nel < 1 || nel > capacity::kElements) return why = "element count " + std::to_string(nel) + " is not 1 to 1024", false;
       if (pivsgn != 1 && pivsgn != -1) return why = "PIVSGN " + std::to_string(pivsgn) + " is not +1 or -1", false;
       if (!std::isfinite(load_f32(s, matrix::kGnorm)) || !std::isfinite(load_f32(s, matrix::kFnorm))) {
         return why = "GNORM or FNORM is not a finite number", false;
@@ -87,15 +113,8 @@
       return true;
     }
     case FileKind::current: {
-      if (s.size() < current::kRecordBytes) return why = "shorter than one 76-byte header record", false;
-      const int count = load_i32(s, current::kCount);
       const int mode = load_i32(s, current::kMode);
       const float k = load_f32(s, current::kWaveNumber);
-      // Zero points is accepted, unlike zero elements in the other two kinds: such a file is the
-      // header record alone.
-      if (count < 0 || count > capacity::kCurrentPoints) {
-        return why = "point count " + std::to_string(count) + " is not 0 to 20000", false;
-      }
       if (mode < -1000 || mode > 1000) return why = "mode word " + std::to_string(mode) + " is not a small number", false;
       // Written as !(k > 0) so that a NaN, which fails every comparison, is refused too; infinity
       // passes that test and needs the second one.
@@ -138,17 +157,11 @@
 }
 
 std::size_t most_bytes(FileKind kind, int max_elements) {
-  switch (kind) {
-    case FileKind::array: return (static_cast<std::size_t>(max_elements) + 1) * array::kRecordBytes;
-    case FileKind::matrix: {
-      // `max_elements` plays no part here: the bound is that of 1024 elements, 18 874 386 bytes,
-      // whatever the caller passes.
-      const auto n = static_cast<std::size_t>(capacity::kElements);
-      return (n * n + 1) * matrix::kRecordBytes;
-    }
-    case FileKind::current: return (static_cast<std::size_t>(capacity::kCurrentPoints) + 1) * current::kRecordBytes;
-  }
-  return 0;
+  // `max_elements` bounds an array file alone. The other two kinds take the largest count their
+  // header may give, whatever the caller passes: for a matrix file that is 1024 elements,
+  // 18 874 386 bytes.
+  const int count = kind == FileKind::array ? max_elements : header_rule(kind).most_count;
+  return file_bytes(kind, static_cast<std::size_t>(count));
 }
 
 }  // namespace files
